The chooser can look up which filter entry to turn to when a typed file name is hidden by the current mask, but the chooser rules tests do not cover that lookup. Please add table-driven cases for it. They should show that letter case is ignored, that the first matching entry wins, that any mask of an entry counts, and that a name only the all-files entry shows gives -1, wherever that entry stands. An empty filter list should also give -1. Without these cases, a regression could switch users to the wrong filter unnoticed.

The header comment of this test class lists the rules it covers: name filters, preview kinds, typed paths, file listing, dialog starts and default suffixes. The lookup from a file name to a filter entry is not among them, although ChooserRules.h declares filterIndexShowing for exactly that purpose. The nearest check is in dialogStart, which calls filterIndexForPattern. That function answers a different question: it takes a mask and finds the entry containing it, whereas filterIndexShowing takes a file name and finds an entry that would show it.

The difference matters most for the all-files entry. In the list that dialogStart uses, *.bmp is index 0, *.bkp is index 1 and *.* is index 2. Asking filterIndexForPattern about the pattern "*.*" properly gives 2. Asking filterIndexShowing about "notes.txt" must give -1, because the header's contract says that "*.*" alone never counts and that a name only it shows stays hidden. A plausible simplification of the lookup, one that returns the first entry whose masks match, would give 2 instead. The present checks would not catch that.

Two example names show what is gained. For "depth.BKP", the present test code makes no call that looks up an entry by file name, so a wrong index would go unnoticed. With the new rows, the expected index is 1, because masks compare without regard to case and *.bkp is the second entry. For "notes.txt" the situation today is the same, and the new expectation is -1.

I want a _data slot and a slot of the same name, like the other rules here. The columns are a filter string, a file name and the expected index. Taking the filter as a string and passing it through parseFilterList keeps the rows short and readable, and dialogStart already obtains its entries that way. The alternative is to build a QList of FilterEntry in each row. That would isolate the lookup from the parser, but it would need another meta-type declaration or a hand-built list per case, and it would read worse. The cost is that a broken parser can also fail these rows, which I accept, because dialogStart already depends on the parser in the same way.

Several rows need the chooser's ordinary list, and that string is already written out twice, once for qtNameFilters and once in dialogStart. A further copy would make it easy for the tests to drift apart while claiming to use the same list. I therefore put the string into one file-level constant, chooserFilter, and use it in all three tests. A constexpr char array has the same type as the literal it replaces, so it streams into a QString column and converts for parseFilterList just as the literal does. The text of the list stays the same, and so do the existing expectations.

Moving the list makes one comment false. The dialogStart rows describe filterIndex as a position in the chooser's list "below", and the list now stands near the top of the file. That comment should name the constant instead, and so should the comment in dialogStart that speaks of "this one list". The file's header comment also needs to mention the new topic, since it enumerates what the class covers.

With the ordinary list, I want "tiger.bmp" to give 0 and "depth.BKP" to give 1, followed by three names that only *.* shows. "notes.txt" has an unrelated extension, "README" has no dot at all, and "d.bmpx" has an extension that merely begins like a bitmap's. The last one deserves its own row because extensionKey cuts an extension to four characters, so such a file previews as a bitmap. Masks have no such cut, so *.bmp does not show the file, and the answer is -1.

The order of entries needs lists of its own. When the all-files entry comes first, "tiger.bmp" must give 1, which proves that the entry is passed over rather than merely losing because it is last. When *.bmp appears both alone and in a later "*.bmp;*.png" entry, the same name must give 0, because the header promises the first entry. "tiger.png" against that second list must give 1, which shows that masks after a semicolon count as well.

An empty filter string gives no entries, so the lookup has nothing to return and must answer -1. I leave out an entry that mixes "*.*" with another mask, such as "*.bmp;*.*". The header says only that "*.*" alone never counts, which does not clearly settle the mixed case, and a test should not invent a rule there.

The new slot shares its name with the function under test, as the other slots do, so the call has to be qualified with chooser:: to reach the helper instead of the member. Nothing outside the test class needs to change, because filterIndexShowing and parseFilterList are both declared in the header that this file includes. These cases need no files on disk, so they do not touch the shared temporary folder.

@@ -2,7 +2,8 @@
  * Table-driven tests for the chooser's plain rules. They cover turning a bar-separated filter
  * string into Qt name filters, picking a preview kind from a file's extension, splitting text
  * typed into the name box into folder, mask and name, listing matching files, deriving a file
- * dialog's start from a file name, and adding a default suffix. Each _data slot builds rows of
+ * dialog's start from a file name, finding the filter entry that shows a file name, and adding a
+ * default suffix. Each _data slot builds rows of
  * inputs and expected values, and the slot of the same name fetches them with QFETCH and compares
  * the helper's result. The splitTypedPath and listFiles rows rely on folders and files that their
  * _data slots create in the shared temporary folder m_dir.
@@ -23,6 +24,11 @@
 // Registers PreviewKind with Qt's meta-type system so it can be a QTest column type and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(chooser::PreviewKind)
+
+// The chooser's own filter list, shared by the tests that need a realistic one: *.bmp is index 0,
+// *.bkp is index 1 and *.* is index 2.
+constexpr char chooserFilter[] =
+    "Bitmap Files[*.bmp]|*.bmp|Back ground[*.bkp]|*.bkp|All Files[*.*]|*.*";
 
 class ChooserRulesTest : public QObject
 {
@@ -39,6 +45,8 @@
     void listFiles();
     void dialogStart_data();
     void dialogStart();
+    void filterIndexShowing_data();
+    void filterIndexShowing();
     void applyDefaultSuffix_data();
     void applyDefaultSuffix();
 
@@ -55,7 +63,7 @@
     // Each description|mask pair becomes "description (masks)". The all-files mask *.* becomes *,
     // so Qt's dialog also shows files without a dot.
     QTest::newRow("chooser's own list")
-        << "Bitmap Files[*.bmp]|*.bmp|Back ground[*.bkp]|*.bkp|All Files[*.*]|*.*"
+        << chooserFilter
         << QStringList{"Bitmap Files[*.bmp] (*.bmp)", "Back ground[*.bkp] (*.bkp)",
                        "All Files[*.*] (*)"};
     // Masks separated by semicolons, with or without spaces after them, end up inside one pair of
@@ -256,7 +264,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("filterIndex");
     // A bare mask sets the pattern and leaves the folder and file empty. filterIndex is the mask's
-    // position in the chooser's list below.
+    // position in chooserFilter.
     QTest::newRow("mask only") << "*.bmp"
                                << ""
                                << "*.bmp"
@@ -298,11 +306,44 @@
     QCOMPARE(start.folder, folder);
     QCOMPARE(start.pattern, pattern);
     QCOMPARE(start.file, file);
-    // Every row is checked against this one list, where *.bmp is index 0, *.bkp is index 1 and *.*
+    // Every row is checked against chooserFilter, where *.bmp is index 0, *.bkp is index 1 and *.*
     // is index 2.
-    const auto entries = chooser::parseFilterList(
-        "Bitmap Files[*.bmp]|*.bmp|Back ground[*.bkp]|*.bkp|All Files[*.*]|*.*");
+    const auto entries = chooser::parseFilterList(chooserFilter);
     QCOMPARE(chooser::filterIndexForPattern(entries, start.pattern), filterIndex);
+}
+
+void ChooserRulesTest::filterIndexShowing_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("bitmap") << chooserFilter << "tiger.bmp" << 0;
+    QTest::newRow("case ignored") << chooserFilter << "depth.BKP" << 1;
+    // Only *.* shows the next three names, and it never counts, so the result is -1 and not 2.
+    QTest::newRow("shown by all files only") << chooserFilter << "notes.txt" << -1;
+    QTest::newRow("name without a dot") << chooserFilter << "README" << -1;
+    // Masks compare the whole extension, unlike extensionKey, which cuts ".bmpx" to ".BMP".
+    QTest::newRow("longer extension") << chooserFilter << "d.bmpx" << -1;
+    // The all-files entry is passed over even when it comes first.
+    QTest::newRow("all files first") << "All Files|*.*|Bitmap Files|*.bmp"
+                                     << "tiger.bmp" << 1;
+    // Both entries show the bitmap, and the first one wins.
+    QTest::newRow("first of two entries") << "Bitmap Files|*.bmp|Pictures|*.bmp;*.png"
+                                          << "tiger.bmp" << 0;
+    // Any of an entry's masks is enough, not just its first.
+    QTest::newRow("second mask of an entry") << "Bitmap Files|*.bmp|Pictures|*.bmp;*.png"
+                                             << "tiger.png" << 1;
+    QTest::newRow("empty list") << ""
+                                << "tiger.bmp" << -1;
+}
+
+void ChooserRulesTest::filterIndexShowing()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(int, filterIndex);
+    const auto entries = chooser::parseFilterList(filter);
+    QCOMPARE(chooser::filterIndexShowing(entries, name), filterIndex);
 }
 
 void ChooserRulesTest::applyDefaultSuffix_data()
